When the interface language is left to the system, a Korean or Bulgarian desktop starts in English, although the game has both languages. The Korean entry in the system language lookup is "kr", but the two-letter language code is "ko". Bulgarian has no system language number at all, so its language index 10 cannot be reached from the locale.

Please make "ko" select Korean and "bg" select Bulgarian, with Bulgarian taking system language number 18. "kr" must keep working, number 17 must still give index 0, and the other languages must resolve as they do today.

The system language becomes an interface language in two steps. systemLanguageNumber turns a short code from platform::systemLanguage into a number, and languageForSystemNumber turns that number into a language index. The configuration code chains the two calls to resolve the "use the system language" setting, which is also the default value of the lang field. A gap in either step therefore decides what a new player sees on first start.

Korean fails in the first step. kNumbers has a row for "kr", which is the country code, while the language code is "ko". The platform header promises a lower-case two-letter language and mentions a region only for Chinese, so a session in ko_KR most likely produces "ko". The comparison is exact, no row matches, and the function returns 0. The second step is ready for Korean, because entry 8 of kLanguageOfSystem is 9, but "ko" never gets that far.

Bulgarian fails in both steps. There is no "bg" row, and no entry of kLanguageOfSystem holds 10, which is the index whose display name is the Bulgarian one. Even a hand-written number could not help, since everything above 16 is rejected with 0. A Bulgarian player can probably still pick the language in the settings, but automatic detection cannot choose it.

For Korean, I add a "ko" row with number 8 and keep "kr". Replacing "kr" would be shorter, but I would have to check that no platform path still returns it, and a second row costs nothing. Translating "ko" to "kr" before the loop would put the same knowledge in a less obvious place than the table that exists for it.

Bulgarian needs a new number, because 0 to 16 are all assigned. The next free one is 17, but the configuration test expects languageForSystemNumber(17) to be 0, and that should stay true. I therefore use 18 and leave 17 as an explicit 0 entry. Returning index 10 directly from systemLanguageNumber is not an option, since 10 is already the number for "hu" and would be read as Hungarian. The header describes the numbers as 0..16, so that comment should be brought up to date separately; the declaration itself does not change.

With a hole at 17, a single row of bare integers becomes easy to misread. I write kLanguageOfSystem with one entry per line and name the language beside each one, so that a wrong position stands out. The upper bound now comes from std::size instead of the literal 16, so the table and its check cannot drift apart when another language is added. std::size is available through the string header, which the class header already includes, and std::clamp shows that the file already relies on C++17.

Two inputs show the effect. For "ko", the loop finds nothing today, so the number is 0 and the index is 0, English; afterwards the number is 8 and the index is 9. For "bg", the number and the index are also both 0 today; afterwards they are 18 and 10. Called directly, languageForSystemNumber(18) changes from 0 to 10, while 17, 19 and negative numbers still give 0. The values for 0 to 16 are the same in the same positions, so "en", "zh" or "th" resolve as before. A code such as "en-US" still matches no row and gives 0.

A test should pin down languageForSystemNumber(18) as 10, alongside the existing checks for 16 and 17, and also 19 as 0 to fix the new upper end. The locale step deserves a test that sets the language environment variables to a Korean and then a Bulgarian session and expects 8 and 18; it has to restore the environment afterwards. Players who leave the setting on the system language will see the interface switch from English on such desktops, which is the intended result. setLanguage also picks the interface font, so it is worth checking that the font chosen for indexes 9 and 10 covers their scripts.

@@ -1,7 +1,8 @@
 /*
  * Static lookups that need no configuration instance: data-folder paths, language names, the
  * mapping from the system locale to a language index, and the conversion between speed levels and
- * factors, which are linked by factor = e^(0.05 × level).
+ * factors, which are linked by factor = e^(0.05 × level). The locale mapping can reach every index
+ * that has a name in getLanguageName.
  */
 #include "GlobalConfigBase.h"
 
@@ -60,24 +61,49 @@
 int GlobalConfigBase::clampSpeedLevel(int level) { return std::clamp(level, -30, 20); }
 
 int GlobalConfigBase::languageForSystemNumber(int systemNumber) {
-    static const int kLanguageOfSystem[] = {0, 1, 8, 0, 5, 4, 0, 7, 9, 3, 0, 0, 0, 0, 0, 2, 6};
-    // The table has 17 entries, one for each number 0..16; for example, 15 gives 2.
-    if (systemNumber < 0 || systemNumber > 16) return 0;
+    // The position is the system language number and the value is the language index; for example,
+    // 15 gives 2. Languages that the game does not offer give 0, English.
+    static const int kLanguageOfSystem[] = {
+        0,   // 0 English
+        1,   // 1 Simplified Chinese
+        8,   // 2 French
+        0,   // 3 Italian
+        5,   // 4 German
+        4,   // 5 Spanish
+        0,   // 6 Dutch
+        7,   // 7 Russian
+        9,   // 8 Korean
+        3,   // 9 Japanese
+        0,   // 10 Hungarian
+        0,   // 11 Portuguese
+        0,   // 12 Arabic
+        0,   // 13 Norwegian
+        0,   // 14 Polish
+        2,   // 15 Traditional Chinese
+        6,   // 16 Thai
+        0,   // 17 unassigned
+        10,  // 18 Bulgarian
+    };
+    static const int kSystemCount = static_cast<int>(std::size(kLanguageOfSystem));
+    if (systemNumber < 0 || systemNumber >= kSystemCount) return 0;
     return kLanguageOfSystem[systemNumber];
 }
 
 int GlobalConfigBase::systemLanguageNumber() {
-    // The engine's language numbering, with 15 Traditional Chinese and 16 Thai.
+    // The engine's language numbering, with 15 Traditional Chinese, 16 Thai and 18 Bulgarian; 17 is
+    // unassigned. Korean has two rows: "ko" is the language code, and "kr", the country code, is
+    // accepted as well.
     static const struct {
         const char* code;
         int number;
     } kNumbers[] = {
         {"zh", 1}, {"tw", 15}, {"en", 0},  {"fr", 2},  {"it", 3},  {"de", 4},  {"es", 5},  {"nl", 6},  {"ru", 7},
         {"kr", 8}, {"ja", 9},  {"hu", 10}, {"pt", 11}, {"ar", 12}, {"nb", 13}, {"pl", 14}, {"th", 16},
+        {"ko", 8}, {"bg", 18},
     };
     std::string code = platform::systemLanguage();
     // The comparison is exact and case-sensitive. A code missing from the table, such as "en-US",
-    // gives 0, the same as "en".
+    // gives 0, the same as "en", even if languageForSystemNumber has an index for its language.
     for (const auto& entry : kNumbers)
         if (code == entry.code) return entry.number;
     return 0;
